ZEVOCryptoGenerateKey and ZEVOCryptoEncrypt each spell out a 32-bit big-endian conversion by hand, with shifts and casts that are easy to get wrong and tedious to review. Make both conversions readable at a glance. Derived keys and the token format must stay the same.

ZEVOCryptoGenerateKey turns mixed into four bytes with three separate shifts and four casts, and ZEVOCryptoEncrypt does the reverse, joining four random bytes into seed with shifts and ors. Both are big-endian conversions, but a reader has to check every shift count to be sure of that. The joining expression is also uneven: the first three bytes are widened with uint32_t{...} so that the shifts happen in unsigned arithmetic, while the last one relies on implicit promotion. A wrong count in the key derivation would give a different key, and the relay service, which has to derive the same one, could no longer read the token.

The file has PutBig and GetBig for this kind of conversion, so I use them in both functions. They work on a byte vector, so bytes and seed_bytes become vectors of four elements instead of plain arrays. I could have changed the helpers to take pointers and kept the arrays, but that would touch the signatures and probably their other calls, for no gain beyond two tiny allocations per token. GetBig returns a wider integer, so the seed needs an explicit static_cast to uint32_t, which loses nothing because only four bytes are read.

If mixed is 0x00000102, the present shifts give the bytes 00 00 01 02, and PutBig with width 4 gives the same four bytes. If the random bytes are 80 00 00 01, the present expression gives the seed 0x80000001, and GetBig over the four bytes gives that value too, with the high bit intact. The size arguments need care: sizeof on a vector would measure the object and not its contents, so the digest calls and RandomFill must take data() and size().

The digests still cover four bytes, and a failed random fill still returns nullopt. The existing tests compare keys for equal and different seeds, and the fuzz target round-trips an encrypted text, but a round trip would not notice a byte order that changed on both sides. A test that wants to pin this down should compare ZEVOCryptoGenerateKey for a fixed seed and RelayKey with a known 24-byte result.

@@ -71,24 +71,24 @@
 
 RelayCipherKey ZEVOCryptoGenerateKey(uint32_t seed, const RelayKey& key) {
     const uint32_t mixed = seed * key.multiplier + key.addend;
-    const uint8_t bytes[4] = {static_cast<uint8_t>(mixed >> 24), static_cast<uint8_t>(mixed >> 16),
-                              static_cast<uint8_t>(mixed >> 8), static_cast<uint8_t>(mixed)};
+    // Both digests run over the 4 big-endian bytes of |mixed|.
+    std::vector<uint8_t> bytes(sizeof(mixed));
+    PutBig(bytes, 0, mixed, bytes.size());
     // 20 SHA-1 bytes followed by 16 MD5 bytes; the 24-byte key takes all of SHA-1 and the first 4
     // bytes of MD5.
     uint8_t material[SHA_DIGEST_LENGTH + MD5_DIGEST_LENGTH];
     unsigned int length = 0;
-    EVP_Digest(bytes, sizeof(bytes), material, &length, EVP_sha1(), nullptr);
-    EVP_Digest(bytes, sizeof(bytes), material + SHA_DIGEST_LENGTH, &length, EVP_md5(), nullptr);
+    EVP_Digest(bytes.data(), bytes.size(), material, &length, EVP_sha1(), nullptr);
+    EVP_Digest(bytes.data(), bytes.size(), material + SHA_DIGEST_LENGTH, &length, EVP_md5(), nullptr);
     RelayCipherKey cipher_key;
     std::copy(material, material + kRelayCipherKeySize, cipher_key.begin());
     return cipher_key;
 }
 
 std::optional<std::vector<uint8_t>> ZEVOCryptoEncrypt(const std::vector<uint8_t>& plain, const RelayKey& key) {
-    uint8_t seed_bytes[4];
-    if (!RandomFill(seed_bytes, sizeof(seed_bytes))) return std::nullopt;
-    const uint32_t seed = (uint32_t{seed_bytes[0]} << 24) | (uint32_t{seed_bytes[1]} << 16) |
-                          (uint32_t{seed_bytes[2]} << 8) | seed_bytes[3];
+    std::vector<uint8_t> seed_bytes(sizeof(uint32_t));
+    if (!RandomFill(seed_bytes.data(), seed_bytes.size())) return std::nullopt;
+    const uint32_t seed = static_cast<uint32_t>(GetBig(seed_bytes, 0, seed_bytes.size()));
     const auto cipher = RunCipher(plain.data(), plain.size(), ZEVOCryptoGenerateKey(seed, key), key, true);
     if (!cipher) return std::nullopt;
 
